The self-update checks repeat the same few rules in slightly different wording. These rules are that a path has no link on the way, that it lies in an Applications folder, that an item is private to this user, and that a process is a live copy started from a given bundle. A maintainer who adjusts one of them has to find its other copies and prove that they still agree. Please restructure the checks so that each of these rules is stated once and the checks read as a sequence of named conditions. Accepted and refused inputs, error texts and the order of refusals must stay exactly as they are.

The checks all work with paths as plain `QString` values, and nothing in the type says whether a given string has been standardized yet. `validateDestination`, `validateStaging` and `launchFailureMessage` each call `standardized` first and then carry the result under a local name. The reader has to trace each variable back to that call to know that a later comparison is sound.

The link rule shows the repetition best. The comparison of `resolvingSymlinks(x)` with `x` appears in three functions, on `path`, `folder` and `errorFile`. The variable has to be the same on both sides and already standardized, and only the care of the author ensures that.

The location rule exists in two different shapes. `validateDestination` builds a list called `allowed` by appending `/Quillmere.app` to each Applications folder and looks for the whole path in it. `launchFailureMessage` goes the other way: it takes the parent of the staging folder and looks for that among the Applications folders. Both ask whether an entry lies directly inside one of the two folders, but it takes a moment to see that they agree.

The ownership rule always comes with a type test, and each call site combines the two by hand. `validateStaging` does it once for a directory and once for a regular file, and `launchFailureMessage` does it again for the error file. Similarly, `parentMatches` and `hasOtherRunningApp` both require a record that is not terminated, has a bundle path, and whose standardized bundle path equals a given one. One writes this as a chain of refusals and the other as a chain of requirements.

I want a small class local to this file, `CheckedPath`, whose constructor is the only way in and always standardizes. It offers the text, the last name, the parent, the link test and the attributes of the item. With it, an unstandardized path cannot reach the link test or the attribute lookup, and the free functions `attributes` and `parentOf` are no longer needed. Its equality operator is defaulted, as the updater's `Identity` already does, so a `QList<CheckedPath>` can be searched with `contains`.

The obvious alternative is a handful of free functions on `QString`, such as one that tests for links. That would remove the repeated expressions, but each function would either standardize again or rely on its caller having done so, which is the present uncertainty under new names. Changing the public signatures to take the new type is not an option either, because the hand-over, the helper and the shell pass strings, and the header stays as it is. So the conversion happens at the top of each check.

For the location I choose the parent form, because it serves both callers. `validateDestination` then asks for the name `Quillmere.app` and for a parent among the Applications folders. For a standardized path this is equivalent to membership in the old list, since such a path has no trailing slash and no `..` parts, so it splits cleanly into a parent and a last name.

Take `/Applications/../Applications/Quillmere.app` with the home `/home/u`. Today it is standardized to `/Applications/Quillmere.app`, which is the first entry of `allowed`, so the location passes and the link test follows. In the new form the name is `Quillmere.app` and the parent is `/Applications`, so the location passes as well. With `/Applications/Tools/Quillmere.app`, the present list has no such entry. In the new form the parent `/Applications/Tools` is neither `/Applications` nor `/home/u/Applications`, so the same message about installing in Applications is thrown.

For the failure message, take `/Applications/.quillmere-update-X/error.txt` as the value after the flag. The staging folder is `/Applications/.quillmere-update-X` and its parent is `/Applications`, which is accepted both before and after. If the file is `/Applications/error.txt`, the staging folder becomes `/Applications` and its parent `/`, so both forms give no message.

One detail about home deserves care. It would be natural to build the user's folder by standardizing home first and then adding a child. For an empty home, however, that could turn into the current folder, while today the empty string plus `/Applications` is simply `/Applications`. I therefore keep joining the two texts before the standardization.

The order of refusals matters because different failures throw different texts. In `validateStaging` the name and link tests still come first. Then the folder's attributes are read and judged, and only if the folder passes are the request file's attributes read. Writing the two tests in one condition joined by `||` keeps this, since the right side is not evaluated when the folder is refused. A missing folder still throws the system's description from inside `item`, before the request file is looked at.

The error file must not go through `item`, because that throws on a missing file, whereas `launchFailureMessage` answers with an empty optional there. It keeps calling `FileAttributes::read` directly and only shares the combined type and ownership test. The size bounds stay beside it: a size below 1 or above `detail::messageFileLimit` gives no message.

The process rule becomes `runsFrom`, which takes the path as a plain string. `parentMatches` compares `request.destination` as it stands, and wrapping that value in `CheckedPath` would quietly accept a destination that is not standardized and is refused today. Only the record's own path is standardized, as now. The identifier test stays in `parentMatches`, because `hasOtherRunningApp` already asks the system for applications with that identifier. The order of the tests inside the condition changes slightly, but they read fields only, so the answer is the same.

The existing tests call these checks by their public names, and they should pass untouched, which is the main safeguard for a restructuring like this. If I were to pin down more, I would choose the cases where the two location forms could differ: a bundle one folder too deep, a bundle with another name directly in Applications, and a path containing `..`. A request whose destination carries a trailing slash should still fail to match its parent.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks a self-update has to pass: what a bundle claims to be, where it may be
  * installed, who owns the staging files, which process asked, and whether the release is newer.
- * Paths are standardized before they are compared, and where links matter the resolved path must
+ * Paths are compared as CheckedPath standardizes them, and where links matter the resolved path must
  * equal the standardized one. The validate functions and identity report a refusal by throwing,
  * while the others answer with a bool or an empty optional. The checks change nothing on disk, so
  * each answer holds only for the moment it was made.
@@ -26,16 +26,36 @@
 // the same prefix.
 const QString stagingPrefix = QStringLiteral(".quillmere-update-");
 
-// The item itself (a link is not followed); a failure is the system's.
-platform::FileAttributes attributes(const QString &path)
-{
-    int code = 0;
-    const std::optional<platform::FileAttributes> found = platform::FileAttributes::read(path, &code);
-    // The dereference below relies on throwSystemError leaving by exception.
-    if (!found)
-        detail::throwSystemError(path, code);
-    return *found;
-}
+// A path in the one form the checks compare. Only item needs something to exist there; the rest
+// also answers for a path that names nothing.
+class CheckedPath
+{
+public:
+    explicit CheckedPath(const QString &path) : m_text(standardized(path)) {}
+
+    const QString &text() const { return m_text; }
+    QString name() const { return QFileInfo(m_text).fileName(); }
+    CheckedPath parent() const { return CheckedPath(QFileInfo(m_text).path()); }
+
+    // The resolved path differs from the standardized one as soon as any part of it is a link.
+    bool isFreeOfLinks() const { return resolvingSymlinks(m_text) == m_text; }
+
+    // The item itself (a link is not followed); a failure is the system's.
+    platform::FileAttributes item() const
+    {
+        int code = 0;
+        const std::optional<platform::FileAttributes> found = platform::FileAttributes::read(m_text, &code);
+        // The dereference below relies on throwSystemError leaving by exception.
+        if (!found)
+            detail::throwSystemError(m_text, code);
+        return *found;
+    }
+
+    friend bool operator==(const CheckedPath &, const CheckedPath &) = default;
+
+private:
+    QString m_text;
+};
 
 // The mask 077 covers all group and other permissions: 0600 & 077 is 0 and passes, 0640 & 077 is
 // 040 and fails. The owner's own bits are not looked at.
@@ -44,17 +64,34 @@
     return item.owner == ::getuid() && (item.permissions & 077) == 0;
 }
 
+bool isPrivateFolder(const platform::FileAttributes &item)
+{
+    return item.isDirectory() && isPrivatelyOwned(item);
+}
+
+bool isPrivateFile(const platform::FileAttributes &item)
+{
+    return item.isRegularFile() && isPrivatelyOwned(item);
+}
+
 // The two places where the app may live. Home is a parameter, so the result depends on the
 // caller's value and not on the environment.
-QStringList applicationsFolders(const QString &home)
-{
-    return {QStringLiteral("/Applications"), standardized(home + QStringLiteral("/Applications"))};
-}
-
-// Works on the text of the path alone, so the item need not exist.
-QString parentOf(const QString &path)
-{
-    return QFileInfo(path).path();
+QList<CheckedPath> applicationsFolders(const QString &home)
+{
+    return {CheckedPath(QStringLiteral("/Applications")), CheckedPath(home + QStringLiteral("/Applications"))};
+}
+
+// Tells whether the path names an entry directly inside one of those two folders.
+bool isInApplicationsFolder(const CheckedPath &path, const QString &home)
+{
+    return applicationsFolders(home).contains(path.parent());
+}
+
+// Tells whether the record is a live process started from the bundle at this path. The path is
+// compared as it stands, so it has to be standardized already.
+bool runsFrom(const platform::RunningApplication &record, const QString &path)
+{
+    return !record.terminated && record.bundlePath && standardized(*record.bundlePath) == path;
 }
 
 } // namespace
@@ -64,12 +101,12 @@
 Identity identity(const QString &bundle)
 {
     const UpdateError foreign(QStringLiteral("The update bundle does not have the expected Quillmere identity."));
-    const QString path = standardized(bundle);
-    // attributes does not follow links, so a link to a genuine bundle is refused too.
-    if (!attributes(path).isDirectory())
+    const CheckedPath path(bundle);
+    // item does not follow links, so a link to a genuine bundle is refused too.
+    if (!path.item().isDirectory())
         throw foreign;
     QString error;
-    const std::optional<QVariant> info = platform::PropertyList::readFile(path + QStringLiteral("/Contents/Info.plist"), &error);
+    const std::optional<QVariant> info = platform::PropertyList::readFile(path.text() + QStringLiteral("/Contents/Info.plist"), &error);
     if (!info)
         throw UpdateError(error);
     if (info->typeId() != QMetaType::QVariantMap)
@@ -96,17 +133,14 @@
 
 void validateDestination(const QString &bundle, const QString &home)
 {
-    const QString path = standardized(bundle);
-    QStringList allowed;
-    for (const QString &folder : applicationsFolders(home))
-        allowed.append(standardized(folder + QStringLiteral("/Quillmere.app")));
+    const CheckedPath path(bundle);
     // The place is settled before the item is looked up. Requiring the resolved path to be the
     // same refuses a link anywhere along it, which could otherwise steer the replacement to
     // another folder.
-    if (!allowed.contains(path) || resolvingSymlinks(path) != path)
+    if (path.name() != QLatin1String("Quillmere.app") || !isInApplicationsFolder(path, home) || !path.isFreeOfLinks())
         throw UpdateError(QStringLiteral(
             "Install Quillmere in Applications or your user Applications folder before using automatic updates."));
-    if (!attributes(path).isDirectory())
+    if (!path.item().isDirectory())
         throw UpdateError(QStringLiteral("The installed Quillmere app is not a regular application bundle."));
 }
 
@@ -114,20 +148,15 @@
 // other users. Names and links come first, ownership second.
 void validateStaging(const QString &staging, const QString &requestFile)
 {
-    const QString folder = standardized(staging);
-    const QString request = standardized(requestFile);
-    if (!QFileInfo(folder).fileName().startsWith(stagingPrefix) || resolvingSymlinks(folder) != folder
-        || QFileInfo(request).fileName() != QLatin1String("request.json"))
+    const CheckedPath folder(staging);
+    const CheckedPath request(requestFile);
+    if (!folder.name().startsWith(stagingPrefix) || !folder.isFreeOfLinks()
+        || request.name() != QLatin1String("request.json"))
         throw UpdateError(QStringLiteral("Invalid update staging directory."));
-    const UpdateError notPrivate(QStringLiteral("The update request is not privately owned by this user."));
-    const platform::FileAttributes folderItem = attributes(folder);
-    if (!folderItem.isDirectory() || !isPrivatelyOwned(folderItem))
-        throw notPrivate;
-    const platform::FileAttributes requestItem = attributes(request);
-    // As links are not followed, a request.json that is a link is not a regular file and is
-    // refused.
-    if (!requestItem.isRegularFile() || !isPrivatelyOwned(requestItem))
-        throw notPrivate;
+    // The request is looked up only once the folder has passed. As links are not followed, a
+    // request.json that is a link is not a regular file and is refused.
+    if (!isPrivateFolder(folder.item()) || !isPrivateFile(request.item()))
+        throw UpdateError(QStringLiteral("The update request is not privately owned by this user."));
 }
 
 // Tells whether the record describes the app that asked for the update and is still this process's
@@ -138,8 +167,7 @@
     // match.
     if (request.parentPID < 2 || request.parentPID != system.parentProcessID())
         return false;
-    if (record.bundleIdentifier != bundleIdentifier() || !record.bundlePath
-        || standardized(*record.bundlePath) != request.destination || record.terminated)
+    if (record.bundleIdentifier != bundleIdentifier() || !runsFrom(record, request.destination))
         return false;
     // Process numbers are reused, so a launch date in the request has to match exactly, and a
     // record without one fails. Without a date in the request, the tests above suffice.
@@ -155,8 +183,7 @@
     const QString path = standardized(bundle);
     const QList<platform::RunningApplication> running = system.applications(bundleIdentifier());
     return std::any_of(running.cbegin(), running.cend(), [&](const platform::RunningApplication &record) {
-        return !excluding.contains(record.pid) && !record.terminated && record.bundlePath
-            && standardized(*record.bundlePath) == path;
+        return !excluding.contains(record.pid) && runsFrom(record, path);
     });
 }
 
@@ -170,26 +197,26 @@
     // 3 ends the search.
     if (flag < 0 || flag + 1 >= arguments.size())
         return std::nullopt;
-    const QString errorFile = standardized(arguments.at(flag + 1));
-    const QString staging = parentOf(errorFile);
+    const CheckedPath errorFile(arguments.at(flag + 1));
+    const CheckedPath staging = errorFile.parent();
     // Accepts only error.txt two levels below an Applications folder, such as
     // /Applications/.quillmere-update-X/error.txt, with no link on the way.
-    if (QFileInfo(errorFile).fileName() != QLatin1String("error.txt")
-        || !applicationsFolders(home).contains(parentOf(staging)) || resolvingSymlinks(errorFile) != errorFile)
+    if (errorFile.name() != QLatin1String("error.txt") || !isInApplicationsFolder(staging, home)
+        || !errorFile.isFreeOfLinks())
         return std::nullopt;
     try {
         // request.json must still lie beside the error file, so clearing it away early would also
         // lose the message.
-        validateStaging(staging, staging + QStringLiteral("/request.json"));
+        validateStaging(staging.text(), staging.text() + QStringLiteral("/request.json"));
     } catch (const UpdateError &) {
         return std::nullopt;
     }
-    const std::optional<platform::FileAttributes> item = platform::FileAttributes::read(errorFile);
-    if (!item || !item->isRegularFile() || !isPrivatelyOwned(*item) || item->size < 1
-        || item->size > detail::messageFileLimit)
+    // Read directly and not through item, since a missing file means no message and no exception.
+    const std::optional<platform::FileAttributes> item = platform::FileAttributes::read(errorFile.text());
+    if (!item || !isPrivateFile(*item) || item->size < 1 || item->size > detail::messageFileLimit)
         return std::nullopt;
     // The reader refuses anything past the limit, however the file grew since it was looked at.
-    const QString text = platform::FileSystem::readTextFile(errorFile, detail::messageFileLimit).value_or(QString()).trimmed();
+    const QString text = platform::FileSystem::readTextFile(errorFile.text(), detail::messageFileLimit).value_or(QString()).trimmed();
     // A file holding nothing but white space passes the size test and is caught here.
     if (text.isEmpty())
         return std::nullopt;
